The day-boundary test pins and releases the clock by hand, because PinnedClock can hold just 9:30 of a day. The release is skipped if the call in between throws. Let that test use the same scoped pinning for its exact second, with its expectations unchanged.

PinnedClock pins in its constructor and unpins in its destructor, so the clock is released however the enclosing scope is left. Its constructor takes a QDate and fixes the time at 9:30, which is no use to dayBoundary, where the exact second decides the result. That test therefore repeats the guard's work by hand: it calls Clock::pin(moment), stores the result of nextOf(NextSlipNo) in next, calls Clock::unpin(), and compares afterwards. This order is fragile. If QCOMPARE moved above the unpin, a failing comparison would return with the clock still pinned. If nextOf let an exception through, the unpin would be skipped already today.

I give PinnedClock a second constructor that takes a QDateTime, and let the QDate constructor delegate to it with 9:30 filled in. A separate guard for exact moments would duplicate the destructor, and replacing the QDate constructor would make callers that do not care about the time spell out 9:30. Both constructors stay explicit. A QDate argument matches its own constructor exactly, so existing uses with a date still select it.

In dayBoundary the guard is declared where Clock::pin stands now, after the rows are inserted, so the inserts run under the same clock as before. The comparison can then call nextOf directly, and next is no longer needed. The fixture is declared earlier, so the guard is destroyed first and the clock is released before the fixture goes. The comments need rewording too, since one speaks only of 9:30 and the other explains why the guard cannot be used.

With moment at 2025-12-31 23:59:59, the present lines pin that second and, with CK2512310010041 stored, expect CK2512310010042. The new lines pin the same second and compare the same number. For a QDate of 2025-12-10, both forms pin 09:30 on that day. The existing boundary rows pin down the day the new constructor passes on: if it lost the date, the number's date part could come out wrong. No further case is needed.

@@ -66,12 +66,14 @@
 // which starts with a two-letter prefix or is five digits long.
 const QString refused = "refused";
 
-// Holds the clock at 9:30 of the given day for as long as the object lives. Unpinning in the
-// destructor matters because a failing QCOMPARE returns from the test function at once, and the
-// pinned day would otherwise reach the next test.
+// Holds the clock at the given moment, or at 9:30 of the given day where the time plays no part,
+// for as long as the object lives. Unpinning in the destructor matters because a failing QCOMPARE
+// returns from the test function at once, and the pinned moment would otherwise reach the next
+// test.
 struct PinnedClock
 {
-    explicit PinnedClock(QDate day) { Clock::pin(QDateTime(day, QTime(9, 30))); }
+    explicit PinnedClock(const QDateTime &moment) { Clock::pin(moment); }
+    explicit PinnedClock(QDate day) : PinnedClock(QDateTime(day, QTime(9, 30))) {}
     ~PinnedClock() { Clock::unpin(); }
 };
 
@@ -268,13 +270,10 @@
         CurrentUserId = "001";
         for (const char *number : {"CK2512310010041", "ck2601010010002", "CK2512310029999", "CK2601010000077"})
             dbhouse->adoconn.execute("insert into dd_ckhzb (xsdh) values (:n)", {{"n", QString(number)}});
-        // Pinned directly, because PinnedClock fixes the time at 9:30 and this test needs the
-        // exact second. The unpin comes before the comparison, since a failing QCOMPARE would
-        // return without reaching it.
-        Clock::pin(moment);
-        const QString next = nextOf(NextSlipNo);
-        Clock::unpin();
-        QCOMPARE(next, expected);
+        // Pinned to the exact second and not just to the day, since the test is about the two
+        // sides of midnight.
+        const PinnedClock clock(moment);
+        QCOMPARE(nextOf(NextSlipNo), expected);
     }
 
     // The width is that of the sequence: 5 for receipts, 4 for the rest. It is used both to
